The journal block fuzz target does the same thing to every journal it loads: a fixed page walk, a few queries, and one "1-3" unlock of jn002. The input can vary the saved block but not what happens to the journal before it is saved again. As a result, entries added in another order, partial page unlocks, a journal filter and mark-all-read never meet a loaded journal. Let bytes that follow a good block choose such actions, in a bounded number. An input with nothing after its block should behave as it does today.

The target reads a journal block, walks the pages, asks IsAtFirstPage, IsAtLastPage and HasNewPages, and calls AddEntry("jn002", "1-3", true). The journal is then saved, and the comment at the top of the file promises that reading the result back and saving it again gives equal bytes. All of the variety comes from the block. The sequence applied to the loaded journal is constant, so the state that reaches Saved is always a block's state plus the same few calls.

That leaves real gaps. The single AddEntry call always names jn002, always asks for the whole range and always selects. The case where jn001 is added after loading, with only its second page unlocked and the current entry left alone, therefore never occurs. HasNewPages(true) is asked for the filtered answer, but these lines never set a filter, and MarkAllRead is not among the calls. HOMJournal also keeps unknown entries at their saved places and remembers an unknown entry that was current. That bookkeeping depends on what is added and selected after loading, which is where varied sequences are useful.

The input already has room for this. A FileData keeps its position, and Load probably stops at the end of the block, because in a save file the journal block is only one part of the profile. Whatever remains in the reader after a successful load is ignored today. I can read it one byte at a time and treat each byte as one action. The alternative is to put the actions in front of the block, but that would shift every existing input and turn good blocks into bad ones. With the actions behind the block, an input that ends with its block takes no steps and goes through the same sequence of navigation and AddEntry as before.

Each byte splits into an action, its value modulo 5, and an argument, its value divided by 5. The actions are next page, previous page, add an entry, set or clear the filter, and mark everything read. For adding, the two low bits of the argument choose the range among "1", "2", "3" and "1-3", the next bit decides whether the entry is selected, and the one after that picks jn002 instead of jn001. The argument goes up to 51, so every combination of those four bits can be reached.

Take a good block followed by the single byte 27. Today the byte is left unread, and the journal is saved right after jn002 is added. With the new steps, 27 gives action 2 and argument 5, which means AddEntry("jn001", "2", true), and the saved journal then includes that unlock. If byte 8 follows, it gives action 3 and argument 1, so the filter becomes "g", and the filtered queries after it run with a filter in place. Byte 3 would clear the filter again.

After every step I want the journal asked about its position, its counts and its new pages, since a stale index would show up there. The existing three queries and PageNumbers make a natural group, so I put them into one helper together with EntryCount(true). The fixed part of the run uses the same helper where it made the three calls. It therefore asks slightly more than before and loses none of its questions.

The steps run only when the block loaded. After a failed load, the comment below the first save warns that the current index is unchecked, and the leftover bytes are unread block data, not a deliberate sequence. For a good block the steps come before the first save, so the existing comparison covers the state they leave and no second one is needed. An input with a tail is no longer compared in its state before the steps, but the same block without the tail still gives exactly that comparison.

The number of steps needs a limit, because an input of many thousand bytes could otherwise spend its whole run on navigation. I stop at 256, which is ample for interesting orders, and ignore any bytes beyond that. FileData::Read returns false when no byte remains, so it ends the loop for short tails.

I add no expectation about the page numbers themselves. The header does not say how PageNumbers counts under a filter or without a current entry, and a guessed bound could abort on correct behaviour. What this target pins down is that any of these sequences runs without a fault and that its result survives being saved and read back. The file comment has to mention the new use of the tail, since it documents the input format.

@@ -1,7 +1,8 @@
 // fuzz-libs: hom game
 // Journal block reader: the input is the journal block of a save file, read against a small journal
-// table (jn001 with three pages, jn002 with one). What loads is walked page by page, saved, and read
-// back; the second save must equal the first.
+// table (jn001 with three pages, jn002 with one). What loads is walked page by page, then driven by the
+// bytes that follow the block, one step each (see TakeStep), saved, and read back; the second save must
+// equal the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,51 @@
 
 namespace {
 
+// Steps taken from the bytes after the block; any further bytes are ignored.
+constexpr int kMaxSteps = 256;
+
 std::vector<uint8_t> Saved(hom::HOMJournal& journal) {
     util::MemoryFile file;
     file.Open("memory", 0);
     if (!journal.Save(file))
         std::abort();
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetSize());
+}
+
+// Everything the journal panel asks; only the asking matters, not the answers.
+void Ask(const hom::HOMJournal& journal) {
+    int current = 0;
+    int total = 0;
+    journal.PageNumbers(&current, &total);
+    journal.IsAtFirstPage();
+    journal.IsAtLastPage();
+    journal.HasNewPages(true);
+    journal.EntryCount(true);
+}
+
+// One byte after the block: the value modulo 5 is the action, the value divided by 5 its argument.
+void TakeStep(hom::HOMJournal& journal, uint8_t step) {
+    static const char* const kRanges[] = {"1", "2", "3", "1-3"};
+    const int argument = step / 5;
+    switch (step % 5) {
+    case 0:
+        journal.NextPage();
+        break;
+    case 1:
+        journal.PreviousPage();
+        break;
+    case 2:
+        journal.AddEntry((argument & 8) != 0 ? "jn002" : "jn001", kRanges[argument & 3], (argument & 4) != 0);
+        break;
+    case 3:
+        // The group of jn002, or no filter.
+        journal.filter = (argument & 1) != 0 ? "g" : "";
+        break;
+    default:
+        journal.MarkAllRead();
+        break;
+    }
+    Ask(journal);
 }
 
 bool Setup() {
@@ -60,10 +100,15 @@
         journal.PreviousPage();
         journal.PageNumbers(&current, &total);
     }
-    journal.IsAtFirstPage();
-    journal.IsAtLastPage();
-    journal.HasNewPages(true);
+    Ask(journal);
     journal.AddEntry("jn002", "1-3", true);
+
+    // What a good block leaves unread is the steps; after a bad one it is only the rest of the block.
+    if (loaded) {
+        uint8_t step = 0;
+        for (int n = 0; n < kMaxSteps && reader.Read(&step, 1); ++n)
+            TakeStep(journal, step);
+    }
 
     const std::vector<uint8_t> first = Saved(journal);
     // A block that failed to read leaves what it read so far, current index unchecked; the profile
